A resolution can only be written as digits today, such as `640x480`. Many people know these sizes by their standard display names, and `vga` or `uxga` is refused as unreadable text. Please accept the common names, in upper or lower case: qvga, vga, svga, xga, xga+, sxga+, uxga and qxga.

Common names of sizes that are not 4:3 (sxga, hd, fhd, wuxga, qhd, uhd) should be understood as their real size, so that the command line can suggest its nearest playable sizes. Sizes must still be written out as digits, and existing `WxH` text must read as before.

`parseFrameSizeName` understands one spelling. It looks for the first lowercase `x`, hands the text on either side to `parsePositive`, and returns `std::nullopt` if there is no `x` or if either side is not a plain number. That is right for `640x480`, but it leaves no room for the names by which displays and video modes are commonly known.

The present code refuses these names by two different routes. For `vga` there is no `x`, so `find` gives `npos` and the function returns nothing. For `uxga` there is an `x` at index 1, so the width part is `u`, which `parsePositive` rejects because its first character is not a digit. `xga` fails in the same way with an empty width part. So I cannot simply add a fallback in the `npos` branch, because half of the names would never reach it.

I therefore look the name up before the split. This cannot disturb any text that parses today: a `WxH` text has to start with a digit, and every name in the new table starts with a letter. For `640x480` the lookup finds nothing, and the split gives `{640, 480}` as it does now. For `640x480x2` the lookup also finds nothing, and the height part `480x2` is still refused.

With the new lines, `uxga` gives `{1600, 1200}` and `xga` gives `{1024, 768}`. `SXGA+` gives `{1400, 1050}`, where the present code finds no lowercase `x` in it and returns nothing. The whole text has to equal a name, so `vga2`, ` vga` with a leading space and the empty text all fall through to the split and are refused there, as they are now.

Letter case deserves some care, because these names are usually printed in capitals while command-line words are usually typed in small letters. I fold only the ASCII capitals `A` to `Z` with a small function of my own. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and neither is worth having for a table of plain ASCII names.

Only the typed text is folded, not the table, so a capital letter in a table entry would make that entry impossible to match. The mistake would be silent, so I put a `static_assert` after the case function which checks that no entry contains a capital. `FrameSize` already has a defaulted `operator==`, so the program is built as C++20, where `std::all_of` and `std::none_of` can run at compile time.

The less obvious choice is to include names whose size the show cannot play. It would be simpler to list the 4:3 names alone and leave `fhd` as unknown text. However, the command line treats the two kinds of failure differently: text that does not parse gets the general rule, while a size that parses but fails `isAllowedFrameSize` gets suggestions from `nearestAllowedFrameSizes`. If `fhd` parses as `{1920, 1080}`, the user is offered 1440x1080 and 1920x1440, the same answer as for typing `1920x1080`. That helps more than a reminder to write WxH.

This does not let a wrong size into the show. `parseFrameSizeName` already returns sizes such as 1920x1080 without judging them, and both the command line and the settings file check the result with `isAllowedFrameSize` afterwards. The names follow the same division of work: parsing says which size the user means, and the allowed-size check says whether it can be played. I also prefer this to rounding `fhd` quietly to a 4:3 size, because the user would then get a picture they did not ask for.

I leave out names with no single agreed size. `wxga` is the clearest case, since it is used for several widths and heights, and any choice would be wrong for somebody. Forms such as `1080p` stay out as well: they name a height alone, and on a 4:3 show it is unclear whether the user means 1440x1080 or the wide screen. `native` is not in the table either, because it depends on the display and is a separate word that the callers deal with.

`frameSizeName` keeps writing digits. It would be easy to think that the reverse direction should now say `vga` for 640x480, but the settings file writes its resolution with this function, and most allowed sizes have no standard name at all. Having one spelling for output keeps saved settings and messages uniform. I state this in a comment above the function, since the new table makes the question an obvious one. A settings file edited by hand may use a name, because its reader calls the same parser.

The wording from `allowedFrameSizeRule` stays as it is, so the messages still teach the `WxH` form, which covers every allowed size, and the names remain a convenience beside it. The header describes `parseFrameSizeName` as reading `WxH` and giving no size for any other text. That sentence becomes too narrow and should be brought into line separately; the signature and the meaning of an empty result do not change.

Tests should pin down each name with its size, and at least one name in capitals and one in mixed case. `xga` and `uxga` matter most, because they contain the separator letter and would break if the lookup ever moved below the split. It is also worth checking that the eight 4:3 names satisfy `isAllowedFrameSize` and that the six others do not, that `wxga` and `vga2` are still refused, and that `frameSizeName` gives `640x480` for the size that `vga` reads as.

@@ -1,13 +1,43 @@
-// Which frame sizes the show plays at, and their names as the dialog and the command line show them.
+// Which frame sizes the show plays at, their names as the dialog and the command line show them,
+// and the standard display names ("vga", "uxga") that the user may write instead.
 #include "shell/frame_sizes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace veldrin {
 namespace {
+
+// A size under the name that displays and video modes are commonly known by.
+struct StandardFrameSize {
+    std::string_view name;
+    FrameSize size;
+};
+
+// The names are in small letters; the user may write them in any case. Names that are used for
+// several sizes, such as "wxga", are left out.
+constexpr StandardFrameSize kStandardFrameSizes[] = {
+    // The 4:3 sizes, which the show plays at.
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"xga+", {1152, 864}},
+    {"sxga+", {1400, 1050}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    // Sizes of other shapes. isAllowedFrameSize rejects them later, but once the size is known, the
+    // nearest allowed sizes can be named to the user.
+    {"sxga", {1280, 1024}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"wuxga", {1920, 1200}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
 
 // The first character must be a digit, which refuses empty text and signs; from_chars must then
 // consume the whole text. "0" passes here, and isAllowedFrameSize rejects it later.
@@ -18,6 +48,33 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value);
     return error == std::errc() && end == last;
+}
+
+constexpr bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Independent of the locale, unlike std::tolower; the names are plain ASCII.
+constexpr char toAsciiSmall(char c) {
+    return isAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the user's text is taken to small letters, so a capital in the table would never match.
+static_assert(std::all_of(std::begin(kStandardFrameSizes), std::end(kStandardFrameSizes),
+                          [](const StandardFrameSize& standard) {
+                              return std::none_of(standard.name.begin(), standard.name.end(), isAsciiCapital);
+                          }),
+              "the standard names are written in small letters");
+
+// The size with this standard name, in any case; none when the whole text is not such a name.
+std::optional<FrameSize> findStandardFrameSize(std::string_view text) {
+    for (const StandardFrameSize& standard : kStandardFrameSizes) {
+        if (std::equal(text.begin(), text.end(), standard.name.begin(), standard.name.end(),
+                       [](char written, char listed) { return toAsciiSmall(written) == listed; })) {
+            return standard.size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The 4:3 size of this width, the width first taken to a whole step and into the allowed range.
@@ -31,11 +88,18 @@
 
 }  // namespace
 
+// Always in digits, also for a size that has a standard name: most allowed sizes have none, and
+// saved settings keep one spelling.
 std::string frameSizeName(FrameSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::optional<FrameSize> parseFrameSizeName(const std::string& text) {
+    // The standard names come first, because some of them ("xga", "uxga") contain an 'x' too and
+    // the split below would refuse them. They start with a letter, so no "WxH" text is taken for one.
+    if (const std::optional<FrameSize> standard = findStandardFrameSize(text)) {
+        return standard;
+    }
     // The text is split at the first 'x', so "640x480x2" fails: its height part "480x2" is not all
     // digits.
     const auto x = text.find('x');
